The catalogue tests try only a few numbers outside the valid range. A lookup that cuts its argument down to 8 or 16 bits would take 257 for position 1 or code 1 and still pass. Pin down that positions and codes which differ from valid ones only in their higher bits give an empty text or code 0, and so do the largest and smallest int positions.

The position checks for input outside the list stay close to it: SubjectCodeOfSelection() is called with 66 and -1, and EntryText() with 0 and 66. Those values catch a bound that is off by one, but they say nothing about a lookup that narrows its argument before checking the range. If position were stored in an 8-bit integer first, 257 would become 1, pass the range check and return the first entry. None of the present values can reveal that, because 66, 0 and -1 are still outside the list after such a conversion.

The credit checks have the same gap, although their comment claims to catch a lookup that wraps round into the table. The far codes are INT32_MIN, -11, 1000 and INT32_MAX. Cut down to 8 unsigned bits, they become 0, 245, 232 and 255, and in 16 bits they miss the codes with a credit as well. A narrowing lookup therefore returns an empty text for all four and passes. The comment is right about overflow at the ends of the 32-bit range, so I keep that part and move the wrapping claim to checks that support it.

I could add a few more literals such as 257 and 65537, but each would cover only one entry. Shifting every position by 256 and 65536 in both directions covers the whole list, and the expected result stays simple because every shifted value is outside it. The same four offsets suit the credit codes, so I define them once as a constant. For the credits I shift only the codes in listed, since a code without a credit gives an empty text even when it is wrongly matched. The catalogue's header promises an empty text for negative codes and codes above 60, and it limits positions to 1 to 65, so these expectations follow from its contract.

Take position 257. The present checks never pass it, so a narrowing EntryText() that answers with entry 1 goes unnoticed. With the new checks it is position 1 plus 256, and the test expects an empty text and code 0. Code -255 works the same way: it is 1 minus 256, its low 8 bits are 1, and the test expects no credit for it, whereas today no check passes it.

The ends of int need their own check for positions, because no offset reaches them. INT_MAX would overflow if one were added before the range check, and INT_MIN would overflow if one were subtracted to form an index. I also add the missing EntryText(-1) next to its neighbours, so both functions are tried just below zero. Each failure message has to print the shifted number, since the loop variable alone would point at a valid entry. All existing checks stay, and the catalogue itself probably needs no change, as its documented behaviour already covers these inputs.

@@ -110,6 +110,27 @@
   EXPECT_EQ(SubjectCodeOfSelection(-1), 0);
   EXPECT_EQ(EntryText(0), "");
   EXPECT_EQ(EntryText(66), "");
+  EXPECT_EQ(EntryText(-1), "");
+}
+
+// Added to a valid position or code, each of these gives a number outside the valid range with the
+// same low 8 bits, and for 65536 the same low 16 bits. A lookup that narrows its argument before
+// the range check would take 257 for 1.
+constexpr std::int32_t kNarrowingOffsets[] = {-65536, -256, 256, 65536};
+
+TEST(Catalogue, PositionsFarOutsideListAreNotTakenForEntries) {
+  for (int position = 1; position <= EntryCount(); ++position) {
+    for (std::int32_t offset : kNarrowingOffsets) {
+      const int outside = position + offset;
+      EXPECT_EQ(EntryText(outside), "") << "position " << outside;
+      EXPECT_EQ(SubjectCodeOfSelection(outside), 0) << "position " << outside;
+    }
+  }
+  // The ends of the range of int catch arithmetic on the position ahead of the range check.
+  for (int position : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(EntryText(position), "") << "position " << position;
+    EXPECT_EQ(SubjectCodeOfSelection(position), 0) << "position " << position;
+  }
 }
 
 // EntryText() answers with an empty string outside the list, so an entry may not be empty itself.
@@ -175,8 +196,14 @@
     const auto it = listed.find(code);
     EXPECT_EQ(CreditTextOfCode(code), it == listed.end() ? "" : it->second) << "code " << code;
   }
-  // The ends of the 32-bit range catch a lookup that computes an index from the code and overflows
-  // or wraps round into the table.
+  // Only codes with a credit are shifted: a narrowing lookup would wrap round to them and give
+  // their credit, while the other codes give an empty text either way.
+  for (const auto& [code, credit] : listed) {
+    for (std::int32_t offset : kNarrowingOffsets) {
+      EXPECT_EQ(CreditTextOfCode(code + offset), "") << "code " << code + offset;
+    }
+  }
+  // The ends of the 32-bit range catch a lookup that computes an index from the code and overflows.
   for (std::int32_t code : {INT32_MIN, -11, 1000, INT32_MAX}) {
     EXPECT_EQ(CreditTextOfCode(code), "") << "code " << code;
   }
